The float and colour setters of the lights, sky atmosphere, height fog and volumetric clouds accept NaN. One failed computation replaces a good setting with a value that the renderer cannot use. Because NaN never equals itself, a caller that repeats it every frame also gets a new revision on every call, although this file promises that repeated settings cause no rebuild.

Please make these setters refuse NaN: the last value and the revision stay as they are. A colour with NaN in any channel is refused whole. Infinities and ordinary numbers, including unusual ones, must be stored as they are today.

The setters in this file rest on one promise, stated at the top: a value equal to the current one changes nothing, so writing the same settings every frame causes no rebuild. Assign implements the promise with an exact comparison, and its own comment admits the exception. NaN never equals itself, so storing one reports a change on each call. For a float setting, the promise therefore fails for exactly the input that is least useful to store.

There are two separate harms. The first is the stored value: once NaN is in FogDensity or LightColor, anything computed from it is probably NaN as well, and the previous good value is gone. The second is the revision: MarkChanged takes a fresh number from Engine::NextRevision, and the renderer uses revisions to notice changes. A caller that keeps producing NaN therefore looks like a caller that changes the setting every frame.

Take SetFogDensity on a new fog component, where FogDensity is 0.02f. Today a call with NaN compares 0.02f with NaN, finds them different, stores NaN and takes a new revision. A second identical call compares NaN with NaN, again finds them different and takes another revision. With the new behaviour both calls leave FogDensity at 0.02f and the revision untouched. A later call with 0.03f is stored and takes one revision, as it does now.

One option is to teach the comparison that two NaNs are the same. That would stop the repeated revisions, but the first NaN would still overwrite the good value and reach the renderer. Refusing the value solves both problems, and keeping the last value is the mildest reaction for a setting that is written continuously: the scene holds its previous look until a usable number arrives. Substituting zero or the default would be worse, because it would produce a visible jump that nobody asked for.

The next question is where the refusal belongs. Assign has a narrow contract: it stores the value and answers whether it differed. If it also dropped some values depending on their type, that contract would become harder to state, and the refusal would be hidden from anyone reading the setters. I prefer a small predicate, IsNumber, and a second generator, ENGINE_NUMBER_SETTER, which asks the predicate before it calls Assign. The list of setters then shows which settings refuse NaN, while flags, enums and integers stay on ENGINE_SETTER, where the question does not arise. The cost is that the affected setters must each name the other macro, but that is a mechanical change.

IsNumber needs two overloads, one for float and one for FLinearColor. The colour overload requires all four channels to be numbers. Suppose a light has the colour (1, 1, 1, 1) and receives (1, NaN, 0.5, 1). Today the whole colour is stored, and FLinearColor's channel-by-channel equality then fails on every repetition. With the check, the light keeps (1, 1, 1, 1). I do not want to take over the good channels and keep the old green, because the resulting mix would be a colour that neither the caller nor the previous state contains. Alpha counts too, since a NaN there breaks equality in the same way.

I limit the refusal to NaN and do not use std::isfinite. An infinity equals itself, so repeating it already causes no new revision, and for something like VolumetricFogDistance a caller could reasonably mean "without limit". Negative and very large numbers are also left alone. These setters store values without clamping, and adding ranges would be a different decision with consequences for callers that work today.

The check has to cover the whole family, or the rule would be hard to remember. It applies to intensity, colour and source radius on lights, to the three float settings of the directional light, to the sky luminance factor, to the six floats and two colours of the height fog, and to the seven cloud settings from SetLayerBottomAltitude to SetStopTracingTransmittanceThreshold. SetVolumetricFog and SetRealTimeCapture take a bool and keep the plain macro. Spot, directional and sky lights inherit SetIntensity and SetLightColor, so they get the rule without definitions of their own.

The order inside the generated body matters slightly. IsNumber stands to the left of the && so that a refused value never reaches Assign, which would already have stored it. The check looks only at the incoming value and not at the field. These fields are public, so one could hold NaN through a direct write. In that case a setter call with a real number still compares as different, replaces the NaN and takes a revision, which is the recovery I want.

Some comments need attention along with the code. The introduction should state the NaN rule next to the equality rule, since both describe what a caller can rely on. The remark in Assign stays true of Assign itself, but it should say that the float and colour setters stop NaN earlier. The remark above SetIntensity speaks of the equality test that the lights share, and they now share the NaN test as well. The new macro also needs its own #undef at the end. I include cmath directly for std::isnan, so that this file does not depend on another header bringing it in.

Tests should pin down the following for every float and colour setter: after a NaN the field and GetRevision are both unchanged, and a different real number afterwards is stored with a new revision. For a colour, a NaN in each of the four channels in turn should be refused. One case with infinity should confirm that it is stored, and that repeating it takes no second revision.

One thing still has to be checked outside this code. std::isnan is only reliable when the build does not tell the compiler to assume that NaN never occurs, as fast-math options do. The program probably does not build this code that way, but the new tests would reveal it at once. Callers that pass ordinary numbers notice no difference, because for them IsNumber is true and the rest of the path is the same comparison and store as before.

@@ -1,7 +1,11 @@
 // Setters of the light, sky, fog and cloud components and of the per-primitive lighting and
 // culling settings. A value equal to the current one changes nothing, so a caller that writes
-// the same settings every frame causes no rebuild in the renderer.
+// the same settings every frame causes no rebuild in the renderer. The float and colour setters
+// refuse NaN and keep the last value, so a failed computation neither reaches the renderer nor
+// makes it rebuild.
 #include "Engine/Scene/Components.h"
+
+#include <cmath>
 
 namespace {
 
@@ -11,12 +15,24 @@
 {
     // Equality is exact, with no tolerance. Writing 0.02f over a stored 0.02f returns false, while
     // a float that differs in its last bit counts as a change. A NaN float never equals itself, so
-    // storing one reports a change on each call.
+    // storing one would report a change on each call; the float and colour setters refuse NaN
+    // before they get here.
     if (Field == Value) {
         return false;
     }
     Field = Value;
     return true;
+}
+
+// False for NaN only. Infinities pass: they equal themselves, and for a distance they can mean
+// "without limit".
+bool IsNumber(float Value) { return !std::isnan(Value); }
+
+// One NaN channel disqualifies the whole colour. Keeping the good channels would mix the old and
+// the new colour into one that nobody asked for.
+bool IsNumber(const FLinearColor& Value)
+{
+    return IsNumber(Value.R) && IsNumber(Value.G) && IsNumber(Value.B) && IsNumber(Value.A);
 }
 
 } // namespace
@@ -29,6 +45,16 @@
     void Class::Setter(Type New)                    \
     {                                               \
         if (Assign(Field, New)) {                   \
+            MarkChanged();                          \
+        }                                           \
+    }
+
+// As ENGINE_SETTER, for float and colour settings: NaN is refused, which leaves both the field and
+// the revision alone. IsNumber has to stand left of the &&, because Assign already stores.
+#define ENGINE_NUMBER_SETTER(Class, Setter, Type, Field) \
+    void Class::Setter(Type New)                    \
+    {                                               \
+        if (IsNumber(New) && Assign(Field, New)) {  \
             MarkChanged();                          \
         }                                           \
     }
@@ -57,32 +83,35 @@
     }
 }
 
-// Point, spot, directional and sky lights inherit this setter, so the same equality test covers
-// them all.
-ENGINE_SETTER(ULightComponent, SetIntensity, float, Intensity)
-ENGINE_SETTER(ULightComponent, SetLightColor, const FLinearColor&, LightColor)
-ENGINE_SETTER(UPointLightComponent, SetSourceRadius, float, SourceRadius)
+// Point, spot, directional and sky lights inherit this setter, so the same NaN and equality tests
+// cover them all.
+ENGINE_NUMBER_SETTER(ULightComponent, SetIntensity, float, Intensity)
+ENGINE_NUMBER_SETTER(ULightComponent, SetLightColor, const FLinearColor&, LightColor)
+ENGINE_NUMBER_SETTER(UPointLightComponent, SetSourceRadius, float, SourceRadius)
 
 ENGINE_SETTER(UDirectionalLightComponent, SetAtmosphereSunLight, bool, bAtmosphereSunLight)
 ENGINE_SETTER(UDirectionalLightComponent, SetAtmosphereSunLightIndex, int32_t, AtmosphereSunLightIndex)
-ENGINE_SETTER(UDirectionalLightComponent, SetLightSourceAngle, float, LightSourceAngle)
-ENGINE_SETTER(UDirectionalLightComponent, SetVolumetricScatteringIntensity, float, VolumetricScatteringIntensity)
-ENGINE_SETTER(UDirectionalLightComponent, SetIndirectLightingIntensity, float, IndirectLightingIntensity)
+ENGINE_NUMBER_SETTER(UDirectionalLightComponent, SetLightSourceAngle, float, LightSourceAngle)
+ENGINE_NUMBER_SETTER(UDirectionalLightComponent, SetVolumetricScatteringIntensity, float, VolumetricScatteringIntensity)
+ENGINE_NUMBER_SETTER(UDirectionalLightComponent, SetIndirectLightingIntensity, float, IndirectLightingIntensity)
 ENGINE_SETTER(USkyLightComponent, SetRealTimeCapture, bool, bRealTimeCapture)
 
-ENGINE_SETTER(USkyAtmosphereComponent, SetSkyLuminanceFactor, const FLinearColor&, SkyLuminanceFactor)
+ENGINE_NUMBER_SETTER(USkyAtmosphereComponent, SetSkyLuminanceFactor, const FLinearColor&, SkyLuminanceFactor)
 
-ENGINE_SETTER(UExponentialHeightFogComponent, SetFogDensity, float, FogDensity)
-ENGINE_SETTER(UExponentialHeightFogComponent, SetFogHeightFalloff, float, FogHeightFalloff)
+ENGINE_NUMBER_SETTER(UExponentialHeightFogComponent, SetFogDensity, float, FogDensity)
+ENGINE_NUMBER_SETTER(UExponentialHeightFogComponent, SetFogHeightFalloff, float, FogHeightFalloff)
 ENGINE_SETTER(UExponentialHeightFogComponent, SetVolumetricFog, bool, bEnableVolumetricFog)
-ENGINE_SETTER(UExponentialHeightFogComponent, SetVolumetricFogScatteringDistribution, float,
+ENGINE_NUMBER_SETTER(UExponentialHeightFogComponent, SetVolumetricFogScatteringDistribution, float,
            VolumetricFogScatteringDistribution)
-ENGINE_SETTER(UExponentialHeightFogComponent, SetVolumetricFogDistance, float, VolumetricFogDistance)
-ENGINE_SETTER(UExponentialHeightFogComponent, SetVolumetricFogExtinctionScale, float, VolumetricFogExtinctionScale)
-ENGINE_SETTER(UExponentialHeightFogComponent, SetDirectionalInscatteringLuminance, const FLinearColor&,
+ENGINE_NUMBER_SETTER(UExponentialHeightFogComponent, SetVolumetricFogDistance, float, VolumetricFogDistance)
+ENGINE_NUMBER_SETTER(UExponentialHeightFogComponent, SetVolumetricFogExtinctionScale, float,
+           VolumetricFogExtinctionScale)
+ENGINE_NUMBER_SETTER(UExponentialHeightFogComponent, SetDirectionalInscatteringLuminance, const FLinearColor&,
            DirectionalInscatteringLuminance)
-ENGINE_SETTER(UExponentialHeightFogComponent, SetDirectionalInscatteringExponent, float, DirectionalInscatteringExponent)
-ENGINE_SETTER(UExponentialHeightFogComponent, SetFogInscatteringColor, const FLinearColor&, FogInscatteringLuminance)
+ENGINE_NUMBER_SETTER(UExponentialHeightFogComponent, SetDirectionalInscatteringExponent, float,
+           DirectionalInscatteringExponent)
+ENGINE_NUMBER_SETTER(UExponentialHeightFogComponent, SetFogInscatteringColor, const FLinearColor&,
+           FogInscatteringLuminance)
 
 void UVolumetricCloudComponent::SetMaterial(std::shared_ptr<UMaterialInterface> New)
 {
@@ -98,13 +127,16 @@
 }
 // Each cloud setter marks the component on its own, so changing both altitude and height takes two
 // revisions, unlike the paired cull distances above.
-ENGINE_SETTER(UVolumetricCloudComponent, SetLayerBottomAltitude, float, LayerBottomAltitude)
-ENGINE_SETTER(UVolumetricCloudComponent, SetLayerHeight, float, LayerHeight)
-ENGINE_SETTER(UVolumetricCloudComponent, SetViewSampleCountScale, float, ViewSampleCountScale)
-ENGINE_SETTER(UVolumetricCloudComponent, SetReflectionViewSampleCountScale, float, ReflectionViewSampleCountScale)
-ENGINE_SETTER(UVolumetricCloudComponent, SetShadowViewSampleCountScale, float, ShadowViewSampleCountScale)
-ENGINE_SETTER(UVolumetricCloudComponent, SetShadowReflectionViewSampleCountScale, float,
+ENGINE_NUMBER_SETTER(UVolumetricCloudComponent, SetLayerBottomAltitude, float, LayerBottomAltitude)
+ENGINE_NUMBER_SETTER(UVolumetricCloudComponent, SetLayerHeight, float, LayerHeight)
+ENGINE_NUMBER_SETTER(UVolumetricCloudComponent, SetViewSampleCountScale, float, ViewSampleCountScale)
+ENGINE_NUMBER_SETTER(UVolumetricCloudComponent, SetReflectionViewSampleCountScale, float,
+           ReflectionViewSampleCountScale)
+ENGINE_NUMBER_SETTER(UVolumetricCloudComponent, SetShadowViewSampleCountScale, float, ShadowViewSampleCountScale)
+ENGINE_NUMBER_SETTER(UVolumetricCloudComponent, SetShadowReflectionViewSampleCountScale, float,
            ShadowReflectionViewSampleCountScale)
-ENGINE_SETTER(UVolumetricCloudComponent, SetStopTracingTransmittanceThreshold, float, StopTracingTransmittanceThreshold)
+ENGINE_NUMBER_SETTER(UVolumetricCloudComponent, SetStopTracingTransmittanceThreshold, float,
+           StopTracingTransmittanceThreshold)
 
+#undef ENGINE_NUMBER_SETTER
 #undef ENGINE_SETTER
